PowerExt reports a fault for some powers whose true value is merely tiny. With finite operands, 10^-5000 faults, while 10^-5000.5 quietly gives 0. A power too small for the extended format should be a valid result: the nearest representable number, or zero. This matters because a fault cuts an evaluation short and leaves only the total of its finished terms.

Results that are really too large must still fault, as must infinite or NaN operands that fault today. A negative base with a whole exponent beyond 2147483647 in magnitude also keeps its present fault.

For a negative whole exponent, PowerExt first computes the power for the positive magnitude and then takes 1 / power. If wholePower does not return Outcome::Value, PowerExt returns Outcome::Fault at once, whatever the sign of the exponent. The comment on wholePower says that an overflow there means the true power overflows too. That holds for B^n, but when the caller wants B^-n, an overflowing B^n means that the wanted result is close to zero.

Take base 10 and exponent -5000. The largest extended number is about 1.19e4932, so 10^5000 overflows and the present code returns a fault. With exponent -5000.5 the work goes through expLog instead: the product is about -11514, expl underflows to 0, and the outcome is Value. Exponent -3000000000 also goes to expLog, because its magnitude is above 2147483647, and it gives 0 as well. So the fault comes from the route taken, not from the size of the result.

expLog has a rarer form of the same mistake. It rejects any product that is not finite, including negative infinity. With base 1e10 and exponent -1e4931 the product would be about -2.3e4932, which overflows to negative infinity and faults, although the true power is far below anything representable. A base below 1 with a huge positive exponent gets there too, so correcting only the reciprocal branch would leave the rule half applied.

For whole exponents I want a small helper, reciprocalPower, that keeps the present order of work whenever B^n is finite: compute the power, take the reciprocal, and pass it through checked. Results that are valid today therefore keep their exact bits, and an underflowed power still leads to a division by zero and a fault. Only when B^n overflows does the helper raise 1 / base to the same n. Since |B| is then above 1, those powers only shrink and cannot overflow.

I considered two simpler answers. Returning 0 as soon as B^n overflows would be wrong near the limit, because the format has subnormal numbers below the reciprocal of its maximum. For example, 2^-16390 faults today, yet it is representable, and raising 0.5 to 16390 gives it exactly. Always starting from 1 / base would also avoid the overflow, but it would round the reciprocal before the multiplications and could disturb the last bits of ordinary results such as 10^-3.

Infinite operands need care. If base is infinite, wholePower fails for a reason other than overflow from a finite base, and 1 / base would be 0, which would turn today's fault into a valid zero. The helper therefore checks that base is finite before it takes the second route. expLog needs a similar check on both operands before the logarithm. PowerExt has already answered a zero base by then, so with a positive finite base and a finite exponent the product cannot be NaN. A product of positive infinity still becomes an infinite result that checked rejects, while negative infinity gives 0.

The sign comes out right without extra code, because 1 / base keeps the sign of base and the multiplications carry it. (-2)^-16385 becomes the negative subnormal -2^-16385, and (-10)^-5001 underflows to a negative zero, which compares equal to 0. A negative base that reaches expLog still faults, because its logarithm is an invalid operation, and I leave that rule alone. The signature and the Outcome values do not change, so callers need no adjustment; they simply receive Value where these tiny powers used to fault.

A test should pin 10^-5000 as Value with 0, 2^-16390 as Value with the exact subnormal, and 1e10 raised to -1e4931 as Value with 0. It should also hold the faults in place: 10^5000, 0.1^-5000, an infinite base with exponent -2, and a base of 2 with an infinite negative exponent. An ordinary case such as 2^-3 giving 0.125 guards the common path. Two comments also need new wording, so that they no longer suggest that every overflow along the way is a fault.

@@ -9,7 +9,8 @@
 
     constexpr Ext TwoTo63 = 9223372036854775808.0L;
 
-    // A fault is recognised from the result: finite operands that give inf or NaN.
+    // A fault is recognised from the result: finite operands that give inf or NaN. An overflow on
+    // the way to a result that is merely tiny is no fault; such a result is rounded, if need be to 0.
     Outcome checked(Ext value, Ext& result)
     {
         if (!std::isfinite(value))
@@ -19,7 +20,8 @@
     }
 
     // B^n for n >= 1. A square is taken only while bits of n remain, so no square is formed that
-    // the result does not need: an overflow here means the true power overflows too.
+    // the result does not need: an overflow here means the true power overflows too. For B^-n the
+    // same overflow means a tiny result, which reciprocalPower handles.
     Outcome wholePower(Ext base, std::uint32_t n, Ext& result)
     {
         Ext value = 1;
@@ -40,14 +42,31 @@
         return Outcome::Value;
     }
 
+    // B^-n for n >= 1 and B != 0.
+    Outcome reciprocalPower(Ext base, std::uint32_t n, Ext& result)
+    {
+        Ext power = 0;
+        if (wholePower(base, n, power) == Outcome::Value) {
+            // The reciprocal of an underflowed power is a division by zero: a fault.
+            return checked(1 / power, result);
+        }
+        if (!std::isfinite(base))
+            return Outcome::Fault;
+        // B^n overflowed, so |B| > 1 and the powers of 1/B only shrink: they end in a subnormal
+        // number or in 0. This way rounds 1/B first, so it is not used while B^n is finite.
+        return wholePower(1 / base, n, result);
+    }
+
+    // B^E as exp(E ln B), for B != 0.
     Outcome expLog(Ext base, Ext exponent, Ext& result)
     {
         if (base < 0)
             return Outcome::Fault; // ln of a negative number is an invalid operation
-        const Ext product = exponent * logl(base);
-        if (!std::isfinite(product))
+        if (!std::isfinite(base) || !std::isfinite(exponent))
             return Outcome::Fault;
-        return checked(expl(product), result);
+        // The product of finite operands may overflow but is never NaN. From +inf expl gives inf,
+        // a fault; from -inf it gives 0, the right value for a power too small to represent.
+        return checked(expl(exponent * logl(base)), result);
     }
 
 } // namespace
@@ -86,11 +105,8 @@
         const Ext magnitude = fabsl(exponent);
         if (magnitude > 2147483647.0L)
             return expLog(base, exponent, result);
-        Ext power = 0;
-        if (wholePower(base, static_cast<std::uint32_t>(magnitude), power) != Outcome::Value)
-            return Outcome::Fault;
-        // The reciprocal of an underflowed power is a division by zero: a fault.
-        return checked(exponent < 0 ? 1 / power : power, result);
+        const auto n = static_cast<std::uint32_t>(magnitude);
+        return exponent < 0 ? reciprocalPower(base, n, result) : wholePower(base, n, result);
     }
     if (base < 0)
         return Outcome::Fail;
